XorBytes and CompareBytes both handle their input one byte per loop iteration, so a long buffer costs one load, operation and branch for every byte. Make both faster on inputs of eight bytes or more. Results must stay exactly as they are for every length and alignment, including CompareBytes' byte difference and what XorBytes gives when its two ranges overlap.

XorBytes computes target as buffer + 4 * wordOffset and then XORs count bytes in a loop that advances one byte at a time. CompareBytes walks both arrays the same way and returns at the first mismatch. The cost comes from the step size. An optimiser may widen the XOR loop, but only after proving or checking at run time that the ranges do not interfere. The comparison loop has an early exit, which compilers generally do not vectorise. These helpers probably run once per block in the ciphers and hashes, so I want the wider step written in the source rather than left to compiler settings.

I will process eight bytes per step and leave the remainder to the existing byte loop. Neither signature promises alignment, so casting the pointers to uint64_t* would be wrong. A fixed-size memcpy into a uint64_t is well defined, and compilers normally turn it into a single load. That needs the cstring header and one small private load helper that both functions share. Byte order does not matter: XOR acts on each byte independently, and the comparison uses the words only for equality.

For CompareBytes, memcmp is tempting, but it guarantees only the sign of its result, while this function returns the actual difference of the first differing bytes. I will therefore skip equal words and let the byte loop locate the mismatch. Take two 16-byte arrays that are equal except at index 10, where a holds 5 and b holds 7. Today the loop runs 11 iterations and returns -2. With the new lines, the first word matches, the second does not, and the byte loop starts at index 8 and returns -2 from index 10.

XorBytes needs more care because it writes. If data begins fewer than eight bytes before target, the byte loop reads bytes that it has just changed, and a word load would read them too early. Take a 12-byte buffer with 1 at index 0 and zeros elsewhere, and call XorBytes with wordOffset 1, data equal to buffer and count 8. Today index 4 becomes 1, and then index 8 becomes 1 as well. An unguarded word step would leave index 8 at 0. I will enter the word loop only when the unsigned distance from data to target is at least 8. If data lies after target, the subtraction wraps to a huge value and the word loop is still correct. A distance of 0 simply takes the byte loop.

The tests already call both functions with counts of 3 or less, which reach only the byte loops. Further tests should cover lengths 0, 7, 8, 9 and 20, unaligned pointers, a mismatch at each index of a 16-byte array, and the overlapping XOR above. For a count of 20 on separate buffers, the XOR takes two word steps and four byte steps instead of 20 byte steps.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "Exceptions.h"
 
@@ -17,9 +18,30 @@
   for (size_t i = count; i-- > 0;) dest[i] = ByteSwap32(source[i]);
 }
 
+namespace {
+
+// Eight bytes from any address, aligned or not, in the processor's byte order.
+inline uint64_t LoadWord64(const uint8_t* source) {
+  uint64_t word;
+  std::memcpy(&word, source, sizeof word);
+  return word;
+}
+
+}  // namespace
+
 void XorBytes(uint8_t* buffer, size_t wordOffset, const uint8_t* data, size_t count) {
   uint8_t* target = buffer + 4 * wordOffset;
-  for (size_t i = 0; i < count; ++i) target[i] ^= data[i];
+  size_t i = 0;
+  // Eight bytes at a time, unless Data starts fewer than eight bytes before the
+  // target: there a word would be read before its bytes have been updated. When
+  // Data lies after the target the unsigned distance wraps and is large.
+  if (uintptr_t(target) - uintptr_t(data) >= 8) {
+    for (; count - i >= 8; i += 8) {
+      const uint64_t word = LoadWord64(target + i) ^ LoadWord64(data + i);
+      std::memcpy(target + i, &word, sizeof word);
+    }
+  }
+  for (; i < count; ++i) target[i] ^= data[i];
 }
 
 uint32_t ScrambleBytes(uint32_t seed, uint8_t* buffer, size_t count) {
@@ -32,7 +54,10 @@
 }
 
 int CompareBytes(const uint8_t* a, const uint8_t* b, size_t count) {
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  // Skip equal bytes eight at a time; the byte loop then finds the difference.
+  while (count - i >= 8 && LoadWord64(a + i) == LoadWord64(b + i)) i += 8;
+  for (; i < count; ++i)
     if (a[i] != b[i]) return int(a[i]) - int(b[i]);
   return 0;
 }
